The shared value tests say too little about what observers hear. They have no case for a value written from outside the program, as happens to the settings file, or for a storage that reports its own writes. They also do not show that ending one observation leaves another running, that observers hear changes made by several threads, or what an observer and a locked change see when the stored value has another type. Please cover these cases, including removal from outside, so that a missed, doubled or wrongly decoded notification fails a test. The existing checks should stay.

The tests here follow one pattern: several holders share an `InMemorySharedStorage`, one holder writes, and the others read or observe. That covers changes which start inside the program. In the application the values live in a settings file, which another process can write, and `SharedStorage` has two protected hooks for this, `notifyChanged` and `notifiesItsOwnWrites`. The in-memory storage offers no way to write from outside, so tests built on it cannot reach either hook.

The reading side matters as much. In `Shared`, `get`, `withLock` and `observe` each decode the stored value and fall back to the default in their own code. The check in the `flag` case goes through `flag.get()` alone, so a mistake in the fallback of the other two would pass there. An observer that is handed a wrong value is also hard to notice by hand, since a later `get()` would still be right.

For changes from outside I need a storage that the test can write without going through `update`. I add a small `OutsideWrittenStorage` among the tests, with a map behind `load` and `save` and a `writeFromOutside` that stores a value and then notifies. Using the real settings file storage would bring a watching thread and waiting into these tests, and then a failure could come from timing. Here the notification should run on the calling thread, so the recorded values can be compared straight away.

The same class returns true from `notifiesItsOwnWrites` and makes `notifyChanged` public with a using-declaration. I could let `save` notify by itself, which is closer to what a real storage does in the end, but `save` runs under the update lock, and observers are meant to be told after it is released. Keeping the report a separate call respects that. It also lets the test look at the moment between the write and the report, which is where a doubled notification would begin.

The outside test uses a default of 1 for `count`, so a fallback cannot be confused with a zero-initialised integer. The outside writes to that key are 5, the text "many", 6 and then nothing. The text does not decode as an integer, so the observer should hear 1; the removal should give 1 again. The expected list is 5, 1, 6, 1. The 6 in between ensures that each fallback follows a real value, and a write to `other` checks that notifications are still sorted by key.

For own writes, the test sets `count` to 3 and first checks that `get()` gives 3 while `heard` is empty. It then calls `notifyChanged("count")` and expects exactly one 3. If `update` ignored `notifiesItsOwnWrites`, the empty check would fail at once and the final list would hold 3 twice. If `notifyChanged` did not reach the observer, the final list would be empty. Checking both moments separates the two mistakes.

In the test with `mine` and `theirs`, one subscription is reset before the write of 7, and the expected list is 3, 4. That shows the observation ends, but it would hold just as well if the reset removed every observer of `count`. I add a second observation through `theirs` and hold it to the end of the test. Under the present lines the write of 7 has no listener at all; with the second observation it must give 3, 4, 7 there, while the first list stays 3, 4. The same case shows that two observers of one key both hear each change.

The threaded test checks that the counter ends at 2000, which proves that no addition is lost but says nothing about notifications. Each `withLock` there changes the value, so an observer should run 2000 times. Several writers may notify at the same moment, and the observer runs on the thread that made the change, so I count with a `std::atomic<int>` and do not push into a vector. A plain vector would be a data race in the test itself.

I do not check the order of the values heard from threads. An observer reads the storage when it runs, and by then another thread may have added more, so a number can be skipped or heard twice. One value is certain, though: the write that produces 2000 is the last one, so its notification must read 2000. The flag `heardTheTotal` records that. The count and the flag are read after all the writers have joined, so the test needs no waiting.

In the `flag` case the text "not a bool" is stored under a key that a `Shared<bool>` with default true also uses. I keep the present check on `flag.get()` and start an observation before the text is written, which should hear true. Then `withLock` negates the value. Starting from the default true, that gives false; if it started from a plain false after the failed decode, the result would be true and `EXPECT_FALSE` would catch it.

That change also replaces the text with a bool, so `text.get()` should now give its own default "x" instead of "not a bool". This checks the mismatch in the other direction, from a stored bool to a string holder. The list heard by the flag's observer is true, then false. Negating the value is better than assigning false, because an assignment would give the same result whatever the starting value was.

What remains is small. `<atomic>` and `<map>` join the includes, since the tests now use both directly, and the opening comment has to mention the second storage and the outside writes. The subscriptions are declared after the vectors and atomics they write to, so they end first when a test returns. Nothing outside the tests has to change, because the hooks are already declared for derived storages. I rely on the documented behaviour of `update` and `notifyChanged`, namely one call per change, on the thread that noticed it, and these cases now hold the storage to that.

@@ -2,12 +2,16 @@
  * Checks shared values on a storage kept in memory. A holder is made from a storage, a key and a
  * default, while the value lives in the storage, so holders of the same key see one another's
  * writes. Later tests cover observing, how long an observation lasts, changes from several
- * threads, and what is read when the stored value is missing or of another type.
+ * threads, and what is read when the stored value is missing or of another type. Changes that
+ * come from outside the program are tested on a second storage, defined below, which the test
+ * can write behind the holders' backs.
  */
 #include "Architecture/Shared/Shared.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +20,34 @@
 
 namespace ormivale {
 namespace {
+
+// Behaves like a settings file that another process can write. It promises to report its own
+// writes too, and leaves it to the test to do so by calling `notifyChanged`.
+class OutsideWrittenStorage final : public SharedStorage {
+public:
+    using SharedStorage::notifyChanged;
+
+    // Goes past `update`, as a write by another process does.
+    void writeFromOutside(const std::string& key, const std::optional<SharedValue>& value) {
+        save(key, value);
+        notifyChanged(key);
+    }
+
+protected:
+    std::optional<SharedValue> load(const std::string& key) override {
+        const auto found = values_.find(key);
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+    void save(const std::string& key, const std::optional<SharedValue>& value) override {
+        if (value) values_.insert_or_assign(key, *value);
+        else values_.erase(key);
+    }
+    bool notifiesItsOwnWrites() const override { return true; }
+
+private:
+    std::map<std::string, SharedValue> values_;
+};
 
 TEST(Shared, EveryHolderSeesTheSameValue) {
     auto storage = std::make_shared<InMemorySharedStorage>();
@@ -41,6 +73,9 @@
     // The observation lasts as long as this subscription is held. Its reset comes before the write
     // of 7, so 7 is not heard.
     auto subscription = mine.observe([&](const std::int64_t& v) { heard.push_back(v); });
+    // A second observation of the key, held to the end: the reset of the first must not end it.
+    std::vector<std::int64_t> heardToTheEnd;
+    const auto lasting = theirs.observe([&](const std::int64_t& v) { heardToTheEnd.push_back(v); });
     theirs.set(3);
     theirs.set(3);  // unchanged: nothing to hear
     unrelated.set(9);
@@ -50,6 +85,34 @@
     subscription.reset();
     theirs.set(7);
     EXPECT_EQ(heard, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(heardToTheEnd, (std::vector<std::int64_t>{3, 4, 7}));
+}
+
+TEST(Shared, ObserversHearChangesFromOutside) {
+    auto storage = std::make_shared<OutsideWrittenStorage>();
+    // The default is 1, so that it can't be taken for an integer that was never filled in.
+    Shared<std::int64_t> count(storage, "count", 1);
+    std::vector<std::int64_t> heard;
+    const auto subscription = count.observe([&](const std::int64_t& v) { heard.push_back(v); });
+    storage->writeFromOutside("count", std::int64_t{5});
+    EXPECT_EQ(count.get(), 5);
+    storage->writeFromOutside("other", std::int64_t{9});
+    storage->writeFromOutside("count", std::string("many"));  // another type: the default is heard
+    storage->writeFromOutside("count", std::int64_t{6});
+    storage->writeFromOutside("count", std::nullopt);  // removed: the default again
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{5, 1, 6, 1}));
+}
+
+TEST(Shared, AStorageReportingItsOwnWritesIsHeardOnce) {
+    auto storage = std::make_shared<OutsideWrittenStorage>();
+    Shared<std::int64_t> count(storage, "count", 0);
+    std::vector<std::int64_t> heard;
+    const auto subscription = count.observe([&](const std::int64_t& v) { heard.push_back(v); });
+    count.set(3);
+    EXPECT_EQ(count.get(), 3);
+    EXPECT_TRUE(heard.empty()) << "telling observers is left to the storage";
+    storage->notifyChanged("count");
+    EXPECT_EQ(heard, std::vector<std::int64_t>{3});
 }
 
 TEST(Shared, AnObservationDoesNotKeepTheStorageAlive) {
@@ -74,6 +137,13 @@
 TEST(Shared, ChangesUnderTheLockAreNotLost) {
     auto storage = std::make_shared<InMemorySharedStorage>();
     std::vector<std::thread> writers;
+    // Atomic, since the observer runs on the writers' threads, maybe on several at once.
+    std::atomic<int> timesHeard = 0;
+    std::atomic<bool> heardTheTotal = false;
+    const auto subscription = Shared<int>(storage, "counter", 0).observe([&](const int& v) {
+        ++timesHeard;
+        if (v == 2000) heardTheTotal = true;
+    });
     // Four threads add 500 each, 2000 in all. With a separate get and set, two writers could read
     // the same number and lose an addition.
     for (int t = 0; t < 4; ++t)
@@ -85,6 +155,8 @@
         });
     for (auto& w : writers) w.join();
     EXPECT_EQ(Shared<int>(storage, "counter", 0).get(), 2000);
+    EXPECT_EQ(timesHeard.load(), 2000) << "each change is heard";
+    EXPECT_TRUE(heardTheTotal.load());
 }
 
 TEST(Shared, DefaultsShowWhenNothingOrSomethingElseIsStored) {
@@ -104,8 +176,15 @@
     Shared<std::string> text(storage, "flag", "x");
     // The default is true, so that a failed read giving a plain false would not pass for it.
     Shared<bool> flag(storage, "flag", true);
+    std::vector<bool> heard;
+    const auto subscription = flag.observe([&](const bool& v) { heard.push_back(v); });
     text.set("not a bool");
     EXPECT_TRUE(flag.get()) << "a value of another type reads as the default";
+    // A change starts from the default as well, and its result replaces the text.
+    flag.withLock([](bool& v) { v = !v; });
+    EXPECT_FALSE(flag.get());
+    EXPECT_EQ(text.get(), "x");
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 } // namespace
